A floppy whose boot record leaves the number of heads or the sectors per track at 0 gives a volume packet with the same zeros, so the nodes below it have no usable track geometry, even when the volume has a standard floppy size. For an unpartitioned floppy volume with 512-byte sectors, fill in the missing value or values from the standard geometry of that size. A non-zero value in the record must never be replaced; if it contradicts the standard format, keep the record's values as they are. Hard disks and the decoded layout must stay unchanged.

DecodeVolume reads sectorsPerTrack and heads straight from the boot record, and the checks that follow start with bytesPerSector. Nothing there looks at the geometry, so a record with 0 in either field can still decode. That is right for a decoder, because the FAT, the root and the data area are found by sector number and need neither value.

The gap appears one step later. VolumePacketOf assigns layout.heads and layout.sectorsPerTrack to the packet unconditionally, so a zero in the record becomes a zero in the packet. The tree's nodes are built from that packet, so whatever they inherit has no geometry either. Converting a sector number to cylinder, head and sector needs both values as divisors, so one zero makes the pair useless.

For a floppy the missing information is usually recoverable. A volume of 2880 sectors of 512 bytes is the common 1440 KiB format, with 80 cylinders, 2 heads and 18 sectors per track. The program already has FloppyGeometryForSize in disk/drive_map.h, which gives the standard geometry for a size in bytes. I want the volume packet to use that knowledge when the record is silent.

The first decision is where to do it. Filling the fields in DecodeVolume looks tempting, but VolumeLayout documents heads and sectorsPerTrack as the boot sector gives them, and DecodeVolume receives only bytes and a partition type. It has no idea whether the drive is a floppy. VolumePacketOf receives the node with its drive number and partition start, so the choice belongs there, and the layout keeps showing what is on the disk.

The second decision is where the standard values come from. A private table of formats in this file would be easy to write, but it would be a second copy of facts the drive map already owns. The declaration of FloppyGeometry says it falls back to the standard geometry by size when the record's fields do not fill the image, so calling FloppyGeometryForSize also keeps the packet in line with what the drive itself probably uses for the same disk. The file only needs to include disk/drive_map.h.

I do not want to trust the answer blindly, because that function has to return a Geometry for any size, including sizes that match no standard format. The result therefore counts only when cylinders times heads times sectors per track equals layout.totalSectors exactly. I do the multiplication in 64 bits so that no odd geometry can wrap into a false match. Since a decoded volume has a non-zero total, an exact match also guarantees that both values are non-zero.

Three conditions come before that call. The drive must be a floppy, which IsFloppy answers from the packet. The partition start must be 0, because on a partitioned disk the volume's total sectors are not the size of the disk. The sector size must be kSectorSize, because the standard geometries count 512-byte sectors, whereas a record with larger sectors would count its tracks in those.

A half-filled record needs its own rule. If heads is 0 but sectorsPerTrack is 18 on a 2880-sector volume, the named value agrees with the standard, so supplying 2 heads is safe. If sectorsPerTrack is 21 on the same volume, the record contradicts the standard format, and I have no basis for deciding which side is wrong. In that case both fields stay as the record gives them. The result is that no non-zero value from a boot record is ever overwritten.

With concrete values, take drive 0, partition start 0, 512 bytes per sector, 2880 total sectors, and both geometry fields 0. Today the packet gets heads 0 and sectorsPerTrack 0. With the change, the size passed on is 1474560 bytes, the standard geometry multiplies out to 80 * 2 * 18 = 2880, and the packet gets heads 2 and sectorsPerTrack 18. The layout for the same disk still holds 0 and 0.

For the contradicting record, with heads 0 and sectorsPerTrack 21 over 2880 sectors, the packet gets 0 and 21 both today and afterwards. A record with 2 and 18 already names a full geometry, so the helper returns right after copying, before it even considers the standard formats. A hard disk volume with zeros also keeps them, because its drive number is 0x80 or higher.

The order of assignments in VolumePacketOf now matters. The helper reads drive and partitionStart from the packet being built, so both must be set before it runs. They already are, since the drive is copied first and the partition start comes before the geometry. I will record that dependency in the comment at the top of the function, because a later reordering would otherwise quietly treat a hard disk volume as a floppy: the packet's default drive number is 0.

Callers need no change. The tree walk and the disk scan both take their volume packet from VolumePacketOf, so they receive the completed geometry, and no signature moves. Any caller that reads heads straight from a decoded layout keeps seeing the raw value. It is still worth checking whether some reader of the packet treats a zero as a request for the drive's own geometry; for a standard floppy that should give the same numbers, but I would confirm it.

Tests should pin down the filled case at 2880 sectors with both fields 0, and again with only one field missing. They should also cover the refusals: 21 sectors per track on 2880 sectors, a total that matches no standard size, a drive number of 0x80, a non-zero partition start, and a sector size other than 512. In each of those the packet must equal the record's fields.

One more test should check that DecodeVolume itself still reports 0 for a record with 0, since that is the boundary I am relying on. A record that names both values deserves a case as well, ideally with a non-standard pair such as 2 heads and 21 sectors over 3360 sectors, to show that a special format is carried through as written. Together these cases hold the rule in place: the record decides whenever it speaks, and the standard format only fills its silence.

@@ -3,8 +3,9 @@
  * DecodeVolume reads the boot record's fields and refuses values no walk could use. It then
  * computes where the root and the data area begin, the data cluster count, the FAT width and the
  * highest cluster a chain may use. VolumePacketOf copies into a fresh packet what a volume's nodes
- * need. ClusterFolderNode and RootFolderNode build folder nodes from that packet and the same
- * layout.
+ * need; where a floppy's boot record leaves its heads or sectors per track at 0, the packet takes
+ * them from the standard format of the volume's size. The layout itself keeps what the record says.
+ * ClusterFolderNode and RootFolderNode build folder nodes from that packet and the same layout.
  */
 #include "disk/volume_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include "disk/boot_sector.h"
 #include "disk/dir_entry.h"
+#include "disk/drive_map.h"
 #include "disk/fat_codec.h"
 #include "disk/le.h"
 
@@ -20,6 +22,52 @@
 // v & (v - 1) clears the lowest set bit, so the result is zero only when exactly one bit was set;
 // 0 itself is excluded first.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A sector number converts to cylinder, head and sector only with both numbers at hand; one of
+// them alone is no geometry.
+bool NamesGeometry(const VolumeLayout& layout) {
+  return layout.heads != 0 && layout.sectorsPerTrack != 0;
+}
+
+// Whether a field of the boot record leaves room for the standard format's value: the record
+// gives none (0), or the same one.
+bool MissingOrSame(uint16_t named, uint16_t standard) { return named == 0 || named == standard; }
+
+// The standard geometry of the floppy that volume fills; nullopt when volume is no whole floppy,
+// its size is no standard one, or the boot record names a value that contradicts the format.
+std::optional<Geometry> StandardFloppyGeometry(const DrivePacket& volume,
+                                               const VolumeLayout& layout) {
+  // Behind a partition table the volume's total sectors are not the size of the disk.
+  if (!IsFloppy(volume) || volume.partitionStart != 0) return std::nullopt;
+  // The standard formats count sectors of 512 bytes; a record of larger sectors counts its tracks
+  // in those.
+  if (layout.bytesPerSector != kSectorSize) return std::nullopt;
+  const Geometry standard =
+      FloppyGeometryForSize(uint64_t{layout.totalSectors} * kSectorSize);
+  // A size of no standard format gets a geometry too, so only one that gives exactly the volume's
+  // sectors counts: 80 cylinders * 2 heads * 18 sectors = 2880.
+  const uint64_t sectors =
+      uint64_t{standard.cylinders} * standard.heads * standard.sectorsPerTrack;
+  if (sectors != layout.totalSectors) return std::nullopt;
+  // 21 sectors per track on 2880 sectors: the record and the format disagree, and nothing here
+  // tells which of them is right.
+  if (!MissingOrSame(layout.heads, standard.heads) ||
+      !MissingOrSame(layout.sectorsPerTrack, standard.sectorsPerTrack))
+    return std::nullopt;
+  return standard;
+}
+
+// Gives volume the boot record's geometry, completed from the standard floppy format where the
+// record leaves a number out. volume's drive and partition start are already set.
+void SetPacketGeometry(DrivePacket& volume, const VolumeLayout& layout) {
+  volume.heads = layout.heads;
+  volume.sectorsPerTrack = layout.sectorsPerTrack;
+  if (NamesGeometry(layout)) return;
+  const std::optional<Geometry> standard = StandardFloppyGeometry(volume, layout);
+  if (!standard) return;
+  volume.heads = standard->heads;
+  volume.sectorsPerTrack = standard->sectorsPerTrack;
+}
 
 }  // namespace
 
@@ -42,6 +90,8 @@
   v.sectorsPerFat = perFat16 != 0 ? perFat16 : le32(boot, kBootSectorsPerFat32);
   v.sectorsPerTrack = le16(boot, kBootSectorsPerTrack);
   v.heads = le16(boot, kBootHeads);
+  // Either of the two may be 0: no place below is computed from them, so the volume is still good.
+  // The layout keeps the 0; VolumePacketOf, which knows the drive, completes a floppy's geometry.
 
   if (v.bytesPerSector < 512 || v.bytesPerSector > 4096 || !PowerOfTwo(v.bytesPerSector))
     return std::nullopt;
@@ -92,6 +142,7 @@
 
 DrivePacket VolumePacketOf(const DrivePacket& node, const VolumeLayout& layout) {
   // Starts from a default packet, so no field of node beyond those copied here carries over.
+  // The drive and the partition start come before the geometry, which is chosen by them.
   DrivePacket volume;
   volume.drive = node.drive;
   volume.cylinder = node.cylinder;
@@ -100,8 +151,7 @@
   volume.int13Extensions = node.int13Extensions;
   volume.partitionStart = node.partitionStart;
   volume.fatType = layout.width;
-  volume.heads = layout.heads;
-  volume.sectorsPerTrack = layout.sectorsPerTrack;
+  SetPacketGeometry(volume, layout);
   volume.sectorsPerCluster = layout.sectorsPerCluster;
   volume.totalSectors = layout.totalSectors;
   volume.fatCount = layout.fatCount;
